The rules for the body part asked for at the far distance are spread over the hit code. The same comparison of the hit part with the target is written out in the message, bubble and new-target decisions, each in a different shape. The function that asks for a new part also picks it, builds the card and locks the overlay in one body. Rework this so that each of those decisions is stated once, under a name, and the scene only acts on the answers. What the player sees, the random draws and the overlay calls must stay as they are.

Three member functions decide something from the same facts. showHitMessage asks whether a far hit landed on the wrong part, hitCounts asks whether the ex's hit bubble may show, and checkHitBodyPart asks whether a new part is due. Each of them fetches the target from GameData, folds the hit part through countedBodyPart and compares the two by hand. The comparison is negated in the first function and positive in the other two, so a reader has to work out that it is the same test.

The balloon makes this harder to follow. showHitMessage looks at the balloon member, which says whether a balloon is up, while hitCounts and checkHitBodyPart look at GameData::isBalloonHit(), which says whether one was hit. That difference looks deliberate, because the comment on the message says the part does not matter while a balloon is up. With the conditions written inline, though, it is easy to take one test for the other and "unify" them by mistake. I want to keep the two apart and make the difference plain.

I put the facts into a small file-local struct, HitVerdict, which judgeHit fills from the hit part and GameData. It holds whether the ex is at the far distance, whether a part is asked for at all, whether the hit part is the target, and whether a balloon was hit. Three short methods answer the three questions: wrongPart, earnsBubble and asksNewPart. The scene's functions then only act on an answer.

The obvious alternative is to make these private member functions of GameScene. That needs new declarations in the class header, although the rules need nothing private: the distance, target and balloon flag come from GameData, countedBodyPart is a public static, and the hit part is an int. The two pieces of scene state that matter, popupActive and the balloon node, stay with the callers. popupActive is passed as an argument, and the balloon test remains beside the call in showHitMessage.

I also considered computing the verdict once in onExHit and keeping it for the whole hit. That would be wrong. hitCounts runs again from popupInactive, which the HUD calls when a popup ends, and by then popupActive has changed. Drawing a new part changes the target as well. So judgeHit reads the current values each time it is called, and its comment says so, to stop someone from storing the result later.

earnsBubble deserves a careful check, because I reorder its conditions. The present hitCounts returns true short of the far distance with no popup, then true at the far distance on the target, and otherwise returns the balloon flag. The new form returns true for a balloon hit first, and otherwise returns onTarget at the far distance and the absence of a popup elsewhere. All the inputs are plain values, so the order in which they are tested cannot change the result.

Take the far distance with target 0, a hit that counts as 0, a popup up and no balloon hit. Today the first condition fails because the position is far, and the second returns true. Under the new code balloonHit is false, atFarDistance is true and onTarget is true, so the answer is true again. Short of the far distance, with a popup up and no balloon hit, both forms give false. If a balloon was hit in that situation, both give true.

For the message, take target 2 at the far distance, a hit that counts as 0, and no balloon up. Today the inequality holds and the popup number is 2 plus kPopUpMissTorso, which is 4, so message 6, kPopUpMissLeg, appears. With the new code wrongPart is true, the balloon test passes, and the same sum is formed from GameData::targetPart(). With a balloon up, both versions go on to the pendingPopup branch.

There is one small difference in evaluation. checkHitBodyPart today skips ex->hitBodyPart() when the target is kHitNone, and hitCounts skips it when it returns early short of the far distance. judgeHit always receives the hit part. hitBodyPart() is a const getter that returns a member, so the extra read has no effect. The ex probably exists for the scene's whole life, since the hit code already uses it without a check.

The distance test also appears in onHitTextDone, where three hits in a row send the ex farther unless it is already far. It is not about the target, but it asks the same question about the position, so it uses the same exIsFar helper. The streak condition stays beside it, and the result is the same for every position because only the spelling of the comparison changes.

showTargetBodyPart has a different problem: it does several jobs. It draws a part, moves the shade, builds a picture with three labels, and silences the overlay. I move the draw into drawOtherPart and the card into addHintCard, so what remains reads as a sequence of steps. The comment on kHintCards names the function that draws the index, so it should name drawOtherPart. The draw takes its modulus from the size of that table, which is 3.

The random sequence has to survive, because a seeded run would otherwise diverge. drawOtherPart still starts from the current part and repeats until the part differs, with one engine::random32() call per round. With current part 1 and draws that reduce to 1 and then 2, both versions use two random numbers and return 2. A uniform pick among the other two parts would need only one number, but it would shift every later draw, so I leave the loop alone.

addHintCard receives the shade as a node and keeps the present order: it creates the picture, scales and centres it, adds it to the shade, then creates the labels and adds them to the card. A missing picture still leaves the shade without a card. The calls that close the drop-down and pause are written twice, in onExHit and in showTargetBodyPart, so they become lockOverlay, which accepts a null overlay. Hiding the pan buttons belongs only to the card, so showPan(false) stays in showTargetBodyPart, after the lock as today.

Tests should pin down the decisions through the scene's public functions. At the far distance a wrong part must raise the popup numbered by the target, and must not do so while a balloon is up. After a wrong part with no balloon hit, checkHitBodyPart must keep the target, while a correct part, no target or a balloon hit must draw a different one. An existing test already calls showTargetBodyPart directly and another uses countedBodyPart, and both keep their signatures. Comparing the drawn part for a fixed seed would guard the random sequence too.

@@ -77,7 +77,7 @@
     const char* picture;
     const char* description;
 };
-// Indexed by the target body part, which showTargetBodyPart() draws as 0, 1 or 2; the rows have to
+// Indexed by the target body part, which drawOtherPart() draws as 0, 1 or 2; the rows have to
 // stay in that order or the card would name another part than the hit test checks.
 constexpr std::array<HintCard, 3> kHintCards = {{
     {"target_heart.png", "target_heart_desc"},
@@ -99,6 +99,65 @@
     return label;
 }
 
+bool exIsFar() {
+    return GameData::exPosition() == kExPositionFar;
+}
+
+// How a hit stands against the body part asked for, and what follows from that.
+struct HitVerdict {
+    bool atFarDistance;
+    bool partAsked;   // there is a target at all
+    bool onTarget;    // the part hit counts as the target
+    bool balloonHit;  // a balloon was hit, which is more than a balloon being up
+
+    // Only the far distance asks for a part, so only there can a part be wrong.
+    bool wrongPart() const { return atFarDistance && !onTarget; }
+    bool earnsBubble(bool popupUp) const {
+        if (balloonHit) return true;
+        return atFarDistance ? onTarget : !popupUp;
+    }
+    bool asksNewPart() const { return !partAsked || onTarget || balloonHit; }
+};
+
+// Reads the run as it is now. Not to be kept: the target and the distance change during the chain
+// that follows a hit.
+HitVerdict judgeHit(int hitBodyPart) {
+    const int target = GameData::targetPart();
+    return {exIsFar(), target != kHitNone, GameScene::countedBodyPart(hitBodyPart) == target,
+            GameData::isBalloonHit()};
+}
+
+// Starting from the current part makes the loop draw at least once, and it repeats until the part
+// differs: with part 1, draws of 1 and then 2 end at 2, the leg card.
+int drawOtherPart(int current) {
+    int part = current;
+    while (part == current) part = static_cast<int>(engine::random32() % kHintCards.size());
+    return part;
+}
+
+// Puts the card and its texts on the shade. Without the picture the shade still shows, only without
+// a card. The labels are placed in the card's own unscaled coordinates and scale with it.
+void addHintCard(engine::Node* shade, const HintCard& hint) {
+    auto card = QvSprite::create(hint.picture);
+    if (!card) return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    card->setScale(g_contentScaleFactor);
+    card->setPosition({win.width / 2, win.height / 2});
+    shade->addChild(card.get());
+    constexpr engine::Color3B kDarkRed{111, 0, 0};
+    for (auto label : {cardText("target", 44, kDarkRed, {253, 411}),
+                       cardText(hint.description, 20, {0, 0, 0}, {248, 72}, 370),
+                       cardText("tapclose", 16, kDarkRed, {257, 23})})
+        if (label) card->addChild(label.get());
+}
+
+// Keeps the store and the pause panel shut; null, with no overlay installed, is fine.
+void lockOverlay(PlayOverlay* overlay) {
+    if (!overlay) return;
+    overlay->enableDropDown(false);
+    overlay->enablePause(false);
+}
+
 }  // namespace
 
 int GameScene::countedBodyPart(int hitBodyPart) {
@@ -109,11 +168,7 @@
 // Scores the hit and starts the chain that leads to onHitTextDone(). The death listener is added
 // before the ex changes state, so the end of the animation cannot be missed.
 void GameScene::onExHit(EventArgument*) {
-    PlayOverlay* overlay = getOverlay();
-    if (overlay) {
-        overlay->enableDropDown(false);
-        overlay->enablePause(false);
-    }
+    lockOverlay(getOverlay());
     advanceHitAchievements();
     ObserverManager::addListener(this, &GameScene::onExDeathAnimDone, kEventExDeathAnimDone);
     AudioManager::playWeaponSoundEffect(GameData::weapon(), GameData::gender());
@@ -145,11 +200,10 @@
 // With a balloon up the body part does not matter. popupActive is set only when a message is due.
 void GameScene::showHitMessage() {
     PlayOverlay* overlay = getOverlay();
-    const int target = GameData::targetPart();
-    if (GameData::exPosition() == kExPositionFar && countedBodyPart(ex->hitBodyPart()) != target &&
-        !balloon) {
-        // The wrong part: the message ends the run when it closes.
-        if (overlay) overlay->showPopUp(target + PlayOverlay::kPopUpMissTorso, this);
+    if (judgeHit(ex->hitBodyPart()).wrongPart() && !balloon) {
+        // The message ends the run when it closes.
+        if (overlay)
+            overlay->showPopUp(GameData::targetPart() + PlayOverlay::kPopUpMissTorso, this);
     } else if (pendingPopup >= 0) {
         if (overlay) overlay->showPopUp(pendingPopup, this);
     } else {
@@ -162,11 +216,7 @@
 // is up; at the far distance the asked body part counts, popup or not. A balloon hit counts in
 // either case.
 bool GameScene::hitCounts() const {
-    const int position = GameData::exPosition();
-    if (position != kExPositionFar && !popupActive) return true;
-    if (position == kExPositionFar && countedBodyPart(ex->hitBodyPart()) == GameData::targetPart())
-        return true;
-    return GameData::isBalloonHit();
+    return judgeHit(ex->hitBodyPart()).earnsBubble(popupActive);
 }
 
 void GameScene::onExDeathAnimDone(EventArgument*) {
@@ -189,7 +239,7 @@
     // Three hits in a row send the ex one distance farther and start the count again, so from near
     // it takes three hits to the next place and three more to the far one. At the far distance the
     // streak is ignored and the ex just revives.
-    if (GameData::hitStreak() == kRunAfterHits && GameData::exPosition() != kExPositionFar) {
+    if (GameData::hitStreak() == kRunAfterHits && !exIsFar()) {
         GameData::exPosition() += 1;
         updateThoughtBubblePos(dynamic_cast<PlayBubble*>(exBubble.get()));
         followCamera = true;
@@ -209,46 +259,24 @@
 // A new body part is asked for when there was none, when the asked one was hit, or when a balloon
 // was hit. After a wrong part the old target stands.
 void GameScene::checkHitBodyPart() {
-    const int target = GameData::targetPart();
-    if (target == kHitNone || countedBodyPart(ex->hitBodyPart()) == target ||
-        GameData::isBalloonHit())
-        showTargetBodyPart();
+    if (judgeHit(ex->hitBodyPart()).asksNewPart()) showTargetBodyPart();
 }
 
 void GameScene::showTargetBodyPart() {
     targetHintShowing = true;
-    // Starting from the current target makes the loop draw at least once, and it repeats until the
-    // part differs: with target 1, draws of 1 and then 2 end at 2, the leg card.
-    int r = GameData::targetPart();
-    while (r == GameData::targetPart()) r = static_cast<int>(engine::random32() % 3);
-    GameData::targetPart() = r;
-
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const HintCard& hint = kHintCards[static_cast<size_t>(r)];
+    const int target = drawOtherPart(GameData::targetPart());
+    GameData::targetPart() = target;
+
     shadeLayer->removeFromParent(true);
     shadeLayer->removeAllChildren();
     // The overlay's slot holds the shade whether an overlay is installed there or not.
     if (engine::Node* screen = getParent())
         if (engine::Node* slot = screen->getChildByTag(PlayOverlay::kTag))
             slot->addChild(shadeLayer.get(), PlayOverlay::kHintCardZOrder);
-    // Without the picture the shade still shows, only without a card. The labels are placed in the
-    // card's own unscaled coordinates and scale with it.
-    if (auto card = QvSprite::create(hint.picture)) {
-        card->setScale(g_contentScaleFactor);
-        card->setPosition({win.width / 2, win.height / 2});
-        shadeLayer->addChild(card.get());
-        constexpr engine::Color3B kDarkRed{111, 0, 0};
-        for (auto label : {cardText("target", 44, kDarkRed, {253, 411}),
-                           cardText(hint.description, 20, {0, 0, 0}, {248, 72}, 370),
-                           cardText("tapclose", 16, kDarkRed, {257, 23})})
-            if (label) card->addChild(label.get());
-    }
+    addHintCard(shadeLayer.get(), kHintCards[static_cast<size_t>(target)]);
     PlayOverlay* overlay = getOverlay();
-    if (overlay) {
-        overlay->enableDropDown(false);
-        overlay->enablePause(false);
-        overlay->showPan(false);
-    }
+    lockOverlay(overlay);
+    if (overlay) overlay->showPan(false);
     instantPlayerView = false;
     resetView();
 }
